The schedule tests cover work that fires or finishes, but they barely cover work that is ended early. There is no case for clearing all of a component's scheduled calls at once, for a repeating call that cancels itself, for stopping one routine or all of them by request, or for a routine whose object is destroyed. The wait on the unscaled clock is also untested, although it should keep running at time scale 0. Please cover these behaviours, including that neighbouring calls and routines carry on, so that a regression shows up here and not in the game.

The subject here is deferred work: method calls scheduled with Invoke or InvokeRepeating, and coroutines handed to StartRoutine. The component interface offers several ways to end that work early, and these tests exercise few of them. CancelInvoke has a form that takes no method, IsInvoking has a matching form, and routines can be stopped with StopRoutine or StopAllRoutines. None of these has a case yet.

This matters because a failure to stop is quiet. A call that should have been cancelled simply happens later, and a routine that should have been stopped resumes and changes state that nobody expects to change. In a running game that looks like a fault in whichever component was touched, not in the scheduler. A small test that counts calls and lists steps points to the right place.

The second gap is the clock. The file's opening comment says that calls and routines advance as RunFrames moves the game clock. That does not describe WaitRealtime, which Routine.h documents as a wait on the unscaled clock. Once a test uses that wait, the comment becomes wrong, so I reword it: RunFrames runs frames of a sixtieth of a second, delays go by the game clock, and WaitRealtime is the exception. The rule that 0.5 s is 30 frames still holds at time scale 1, and for the unscaled clock at any scale.

For cancelling without a method, the interesting question is how far the cancellation reaches. Component.h says that it cancels every scheduled call of this component. I therefore put two Timer components on one object and give the first one both a single Ring and a repeating Other, while the second one gets only a Ring. If the cancellation worked per object by mistake, the second timer would lose its call. If it removed only one entry, the first timer would still fire something.

With delays of 0.1 s and a run of 10 frames, the clock ends at about 0.167 s, so each call has had time to come due once. The expected result is an empty fired list and other equal to 0 on the cleared timer, and one entry in fired on the untouched one. I also check IsInvoking without a method before and after the cancellation, because it should report the change at once and not only after a frame has run.

A repeating call that cancels itself is a separate risk, because the cancellation arrives while the engine is in the middle of firing that very call. An implementation could easily reschedule the call after the method returns and so undo the cancellation. I add RingTwice to Timer, which calls Ring and cancels its own repetition once fired holds two entries. Cancelling from the test body would not reach this situation.

The numbers make that case clear. With a delay and a rate of 0.1 s, the first two calls come due at 0.1 s and 0.2 s, and 60 frames run to 1.0 s. A lost cancellation would give roughly ten entries in fired, whereas the expected count is 2. The test then asks IsInvoking and expects false, so an entry that no longer fires but is still reported as pending would also fail. The cancelled flag that the engine keeps on each scheduled call probably exists for this purpose.

For routines I need a short one whose step can be told apart from others, so Stepper gets Delayed, which waits for a given game-time delay and then notes a given name. I pass the name as a plain const char pointer and not as a std::string. Routine.h already warns about GCC 12 destroying some captured objects twice in a coroutine, and a pointer to a literal stays clear of that whole area. WalkRealtime does the same job on the unscaled clock, with a fixed wait of 0.5 s.

The clock test sets the time scale to 0 and starts both kinds of wait together: 0.5 s of unscaled time and 0.1 s of game time. After 29 frames the unscaled clock is at about 0.483 s, so no step may have been noted. Two more frames bring it to about 0.517 s, and the only step must be "real time". The game-time wait serves as the control: it is five times shorter, so if the game clock moved at all like the unscaled one, "game time" would appear first. I run two frames and not one so that the result does not hang on how 30 additions of a rounded sixtieth compare with 0.5.

Stopping by id is most demanding when the routine is itself held by a nested routine, since both then have to end. The existing Walk gets there without any new helper: 31 frames take it past the timed wait and the single frame, opening the gate lets the next frame carry it into Inner, and the last step is then "inner". I assert that position first, so the test cannot pass merely because the routine had not got that far.

At that point I start a Delayed routine named "kept", check that the two ids differ, and stop the walk. Inner needs only one more frame to finish, so without the stop the next frame would note "inner done" and "end". After 10 frames I compare the whole list, which must end with "gate", "inner" and "kept". Comparing every step, and not only the last one, matters here because "kept" would be last even if the walk had carried on.

StopAllRoutines gets a simpler case. Two Delayed routines are started and stopped together, then a third one is started on the same component before any frame runs. After 10 frames the only step must be "third". This pins down that the first two are gone, and also that stopping everything is a one-time action and does not block later starts. A stop applied late, during the next frame, would wrongly take the third routine along.

Destruction needs care because the component's memory must not be read afterwards. Noting a step in Stepper would be useless for that reason, so I write CountAfter as a free coroutine that increments an int owned by the test. Two objects each run one with a 0.1 s delay, and only the first object is destroyed. After 10 frames the first count must be 0 and the second 1. The second count guards against a delay that never comes due and would make the zero meaningless.

Destroy takes effect at the end of the frame, so the delay is deliberately longer than one frame. I do not want to claim anything about a routine that comes due in the same frame as the destruction, because GameObject.h only promises that routines are dropped at that point. For the same reason I leave out whether disabling a component, as opposed to its object, stops its routines. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks work put off to later frames: method calls scheduled with Invoke, and coroutines started
- * with StartRoutine. Both advance only as RunFrames moves the game clock, by a sixtieth of a
- * second a frame here, so the tests give their delays as frame counts: 0.5 s is 30 frames.
+ * with StartRoutine. Both advance only as RunFrames runs frames, each a sixtieth of a second
+ * here, so the tests give their delays as frame counts: 0.5 s is 30 frames. Delays go by the game
+ * clock, except that of WaitRealtime, which goes by the unscaled one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     int other = 0;
     void Ring() { fired.push_back(engine::Time::time()); }
     void Other() { ++other; }
+    // Meant to be repeated: the second call cancels the repetition from inside.
+    void RingTwice() {
+        Ring();
+        if (fired.size() == 2) CancelInvoke(&Timer::RingTwice);
+    }
 };
 
 TEST(ScheduledCalls, FireAfterDelayOnGameClock) {
@@ -49,6 +55,25 @@
     EXPECT_EQ(timer->other, 1);
 }
 
+TEST(ScheduledCalls, CancelWithoutMethodClearsOneComponent) {
+    Engine engine;
+    GameObject* object = GameObject::Create("t");
+    auto* cleared = object->AddComponent<Timer>();
+    auto* untouched = object->AddComponent<Timer>();
+    cleared->Invoke(&Timer::Ring, 0.1f);
+    cleared->InvokeRepeating(&Timer::Other, 0.1f, 0.1f);
+    untouched->Invoke(&Timer::Ring, 0.1f);
+    EXPECT_TRUE(cleared->IsInvoking());
+    cleared->CancelInvoke();
+    // Calls belong to a component, not to its object, so the second timer keeps its own.
+    EXPECT_FALSE(cleared->IsInvoking());
+    EXPECT_TRUE(untouched->IsInvoking());
+    engine.RunFrames(10);
+    EXPECT_TRUE(cleared->fired.empty());
+    EXPECT_EQ(cleared->other, 0);
+    EXPECT_EQ(untouched->fired.size(), 1u);
+}
+
 TEST(ScheduledCalls, FireOnInactiveObjectAndDropOnDestroy) {
     Engine engine;
     GameObject* a = GameObject::Create("a");
@@ -87,6 +112,16 @@
     engine.RunFrames(60);
     // Calls fall due at 0.25, 0.5, 0.75 and 1.0 s, and 60 frames end at 1.0 s.
     EXPECT_EQ(timer->fired.size(), 4u);
+}
+
+TEST(ScheduledCalls, RepeatingCallCancelsItself) {
+    Engine engine;
+    auto* timer = GameObject::Create("t")->AddComponent<Timer>();
+    timer->InvokeRepeating(&Timer::RingTwice, 0.1f, 0.1f);
+    // 60 frames leave room for many more calls than the two it allows itself.
+    engine.RunFrames(60);
+    EXPECT_EQ(timer->fired.size(), 2u);
+    EXPECT_FALSE(timer->IsInvoking());
 }
 
 struct Stepper : engine::Component {
@@ -111,6 +146,15 @@
         co_await engine::NextFrame{};
         steps.push_back("inner done");
     }
+    // Notes name once delay seconds of game clock have passed.
+    engine::Routine Delayed(const char* name, float delay) {
+        co_await engine::Wait{delay};
+        steps.push_back(name);
+    }
+    engine::Routine WalkRealtime() {
+        co_await engine::WaitRealtime{0.5f};
+        steps.push_back("real time");
+    }
 };
 
 TEST(Routines, StepThroughEachKindOfWait) {
@@ -135,6 +179,20 @@
     engine.RunFrames(1);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "waited", "next frame", "gate", "inner",
                                                   "inner done", "end"}));
+}
+
+TEST(Routines, RealtimeWaitRunsAtTimeScaleZero) {
+    Engine engine;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    engine::Time::SetTimeScale(0.0f);
+    s->StartRoutine(s->WalkRealtime());
+    s->StartRoutine(s->Delayed("game time", 0.1f));
+    engine.RunFrames(29);
+    EXPECT_TRUE(s->steps.empty());
+    // 31 frames pass 0.5 s of unscaled clock. The game clock has not moved, so the shorter wait
+    // is still held.
+    engine.RunFrames(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"real time"}));
 }
 
 TEST(Routines, StopWhenObjectDeactivatedAndDoNotResume) {
@@ -163,4 +221,53 @@
     EXPECT_TRUE(s->steps.empty());
 }
 
+TEST(Routines, StopByIdEndsNestedRoutineAndLeavesOthers) {
+    Engine engine;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    const engine::RoutineId walk = s->StartRoutine(s->Walk());
+    engine.RunFrames(31);
+    s->gate = true;
+    engine.RunFrames(1);
+    ASSERT_EQ(s->steps.back(), "inner");
+    const engine::RoutineId kept = s->StartRoutine(s->Delayed("kept", 0.1f));
+    EXPECT_NE(kept, walk);
+    // Walk is held by Inner, which needs one more frame: stopping Walk must end both.
+    s->StopRoutine(walk);
+    engine.RunFrames(10);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "waited", "next frame", "gate", "inner",
+                                                  "kept"}));
+}
+
+TEST(Routines, StopAllLeavesLaterStartsAlone) {
+    Engine engine;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->StartRoutine(s->Delayed("first", 0.1f));
+    s->StartRoutine(s->Delayed("second", 0.1f));
+    s->StopAllRoutines();
+    s->StartRoutine(s->Delayed("third", 0.1f));
+    engine.RunFrames(10);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"third"}));
+}
+
+// Counts outside any component, so the result can be read after the component is gone.
+engine::Routine CountAfter(float delay, int* count) {
+    co_await engine::Wait{delay};
+    ++*count;
+}
+
+TEST(Routines, DropOnDestroy) {
+    int dropped = 0;
+    int kept = 0;
+    Engine engine;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->AddComponent<Stepper>()->StartRoutine(CountAfter(0.1f, &dropped));
+    b->AddComponent<Stepper>()->StartRoutine(CountAfter(0.1f, &kept));
+    // The object goes at the end of the first frame, well before the wait is over.
+    engine::Destroy(a);
+    engine.RunFrames(10);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
